Scripts cannot work properly with profile values stored as integers. Reading an entry that holds a DWORD gives nothing, as if the entry were missing. Writing to such an entry always stores a string, so code that reads the entry as an integer no longer finds one.

A script should get a DWORD value as its unsigned decimal text. When it writes a plain unsigned decimal number that fits in 32 bits to an entry that already holds a DWORD, the entry should stay a DWORD. String entries, new entries and other texts should be stored as strings, as they are now.

ReadProfile hands the section and entry to FindString on the user's profile and returns the answer unchanged. FindString gives nothing both for a value that is missing and for a value of another type. A script therefore cannot tell a DWORD entry from one that does not exist, and it has no other way through this service to learn the number.

WriteProfile has the matching problem on the other side. It always calls WriteString, whatever the entry holds. If a script writes "5" over a DWORD, the entry becomes a string. The profile's integer readers, GetInt and FindInt, treat a value of another type as missing, so any part of the application that reads that entry as an integer falls back to its default. The script believes it has changed a setting, but it has in effect removed it.

The profile already has what I need: FindInt answers only for a DWORD, and WriteInt stores one. The interface towards the scripts carries text in both directions, and that can stay. The conversion between number and text belongs in this service, because this is where the text interface meets the typed profile. Changing FindString itself to accept DWORDs would be the wrong place, since its contract is to give nothing for another type and other callers probably rely on that.

For reading, I keep FindString first, so a string entry gives exactly the text it gives today. Only when there is no string do I ask FindInt, and I turn its result into decimal text. If that finds nothing either, the answer is still nullopt. The number is unsigned because FindInt returns a std::uint32_t. A stored 0xFFFFFFFF therefore reads as "4294967295" and not as "-1".

For writing, the type already in the profile has to decide, not the look of the text alone. Storing every numeric text as a DWORD would be simpler, but it would turn a string entry such as a version or a code made of digits into an integer, and string readers would then lose it. So WriteProfile checks with FindInt whether the entry holds a DWORD now, and only then considers WriteInt. An entry that is missing or holds a string goes to WriteString as before.

The text must also be a number in the strict sense. I parse it with std::from_chars, which does not depend on the locale, and which reports an error for an empty text, for a leading sign or space when the target is unsigned, and for a value above 4294967295. It stops at the first character that is not a digit, though, and it accepts leading zeros. Instead of testing those cases one by one, I format the parsed number again and compare it with the text. If the two differ, the text is not treated as a number. One small function does the formatting for both ReadProfile and this comparison, so a number that is written reads back as the same text.

Take an entry that holds the DWORD 20. Today ReadProfile returns nullopt for it, and with the new lines it returns "20". If the script then writes "21", the present code replaces the DWORD with the string "21", and a later FindInt gives nothing. With the new lines the entry holds the DWORD 21, and ReadProfile returns "21". If the script writes "007" or "12 px" to the same entry, the parse gives 7 or 12, the formatted text differs from what was written, and the text is stored as a string, just as it is today. No text the script wrote is silently altered.

WriteInt takes an int, while the parsed value is unsigned. Values above 2147483647 go through a static_cast, which keeps the 32 bits, so "4294967295" reaches the registry as 0xFFFFFFFF and FindInt gives the same number back. WriteProfile returns nothing and already ignores whether WriteString succeeded. I treat WriteInt the same way and do not fall back to a string when it fails, because that would bring back the change of type I want to avoid.

One difference can be noticed by a script that took an empty answer for a DWORD entry to mean "not set": it now receives the number. That is the purpose of the change. The signatures stay as they are, so the host classes that call these services need no change. The comment at the top of the file describes what the services do with settings, so I extend it with the rule for profile values.

A test should pin down the round trip for a DWORD entry with 0, 20 and 4294967295, checking through FindInt that the type survives the write. It should also check that a string entry holding "5" is still a string after "6" is written, and that a missing entry becomes a string. Finally, "4294967296", "-1", "007" and an empty text written over a DWORD should each be stored as strings and read back unchanged.

@@ -4,7 +4,8 @@
  * up each time through CMainWnd::Current() and return null, a zero size or nothing when there is
  * none, so modes without a player can use them too. Preferences and SetPreferences read and change
  * the settings record through the pointer in data_, so changes reach the record that the rest of
- * the application uses.
+ * the application uses. ReadProfile and WriteProfile carry text only: a DWORD value of the profile is
+ * read as its unsigned decimal text, and it stays a DWORD when such a text is written over it.
  */
 #include "shell/host_services_win.h"
 
@@ -20,7 +21,10 @@
 #include "shell/resources_win.h"
 #include "shell/working_folder_win.h"
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,27 @@
     CMainWnd* player = CMainWnd::Current();
     // Host() gives a reference, so the only null case is when there is no current player.
     return player ? &player->Host() : nullptr;
+}
+
+// The text that stands for a DWORD profile value: unsigned decimal, without sign or leading zeros.
+std::string ProfileNumberText(std::uint32_t number)
+{
+    return std::to_string(number);
+}
+
+// The number whose ProfileNumberText is exactly this text, or nothing when there is none.
+std::optional<std::uint32_t> ProfileNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // No digit at the start, or a value that does not fit in 32 bits.
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    // "007" and "12 px" parse as 7 and 12 but would read back as other texts, so they are no
+    // numbers here.
+    if (ProfileNumberText(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -124,12 +149,28 @@
 
 std::optional<std::string> ScrHostServices::ReadProfile(const std::string& section, const std::string& entry)
 {
-    return app_.UserProfile().FindString(section, entry);
+    Profile& profile = app_.UserProfile();
+    if (std::optional<std::string> text = profile.FindString(section, entry))
+        return text;
+    // FindString passes over a DWORD value; the script gets that one as decimal text.
+    if (std::optional<std::uint32_t> number = profile.FindInt(section, entry))
+        return ProfileNumberText(*number);
+    return std::nullopt;
 }
 
 void ScrHostServices::WriteProfile(const std::string& section, const std::string& entry, const std::string& value)
 {
-    app_.UserProfile().WriteString(section, entry, value);
+    Profile& profile = app_.UserProfile();
+    // The type stored now decides: a number written over a DWORD stays a DWORD, so that whoever
+    // reads the entry as an integer still finds it. Everything else is stored as a string.
+    if (profile.FindInt(section, entry)) {
+        if (std::optional<std::uint32_t> number = ProfileNumber(value)) {
+            // WriteInt takes an int; the cast keeps the 32 bits of values above INT_MAX.
+            profile.WriteInt(section, entry, static_cast<int>(*number));
+            return;
+        }
+    }
+    profile.WriteString(section, entry, value);
 }
 
 void ScrHostServices::RunPackagedModule(const std::string& name)
